The Report Selection screen lists the reports in one long column, and the only way to reach one is to scroll or to know how its name begins. Users need a find box above the list. Typing part of a name, in upper or lower case, should leave just the matching reports on show and select one of them; with no match, nothing is selected. The text should still apply after the list is refreshed. Ctrl+F should reach the box, Up, Down, Page Up and Page Down should move in the list from there, and Escape should empty it before it closes the screen.

The form is a toolbar over a QListWidget, and the layout puts ListBox1 directly under ToolBar1. Refill copies every name from FRules.Items() into the list, and nothing narrows it. Qt's item views do have a search by typed letters, but it matches the beginning of a name. Someone who remembers "statement" gets no help in finding "Owner Statement". The need is a way to match any part of a name.

The constraint that shapes the solution is the row number. The form hands the current row to the rules as ItemIndex, and the rules use it as an index into Items(). The delegate does the same when it passes index.row() to ItemShownHidden. If I filled the list with just the matching names, row 0 would no longer be item 0, and a run could print the wrong report. I would then need a mapping in every place that crosses between the two.

So I hide rows and leave them all in the list. A hidden row in a QListWidget keeps its number, so ItemIndex, the delegate and the run actions stay correct without any mapping. A proxy model would bring the mapping back, and filtering inside the rules would mean changing an interface that other code uses. What is typed into the box is purely a matter of view, so it belongs in this form.

Take the names "Bank Balance", "Owner Statement", "Rent Due" and "Rent Received", with the first one selected. Today ItemIndex is 0, all four rows are on show, and the user looks for the right one by eye. With "rent" in the box, rows 0 and 1 are hidden and row 2 becomes current. ItemIndex turns into 2 through the list's currentRowChanged signal, and Preview then runs Items()[2], which is "Rent Due". The comparison ignores case, and it trims the text so that a trailing space does not empty the list.

The selection needs care, because the run actions work on ItemIndex whether or not its row can be seen. If the current row stayed on "Bank Balance" while only the rent reports were on show, Print would print something the user is not looking at. While text is typed, the current row therefore stays where it is if it still matches, and otherwise moves to the first match. With "xyz" nothing matches, setCurrentRow(-1) follows, and CanRun() is false because it requires ItemIndex >= 0, so the run actions become disabled.

An emptied box is a separate case. All rows come back and the current row is left alone, even when there is none. Selecting the first report at that point would be a choice the user never made. The slot also scrolls to the current item, because a report picked from a short list of matches may lie far down once the full list returns.

Refill is the other place that has to know about the text. It clears the list and builds it again, which loses the hidden state of every row, so without further work a single "Show hidden reports" would bring the whole list back under a box that still says "rent". I apply the text there after the names are in and before the selection is restored. The existing check for an index past the end comes first, so item(FRules.ItemIndex) is safe to read.

In Refill I do not pick the first match. If the selected report no longer matches, ItemIndex becomes -1 and nothing is selected. Refill also runs after Hide report, and the rules probably leave no selection then. Moving to another match by itself would let a second Hide report hit a report the user did not choose. Typing is a request to find something, while a refresh is not, so the two places differ on purpose.

Hiding a row is probably not enough to keep it from becoming current. The list's search by typed letters goes through the model and skips disabled items, but as far as I know it does not check for hidden rows in a list view. Each row that does not match therefore also loses Qt::ItemIsEnabled, and gets it back when it matches again. An empty text is contained in every name, so with an empty box all rows are shown and enabled, which is the state the list has today.

For the keyboard I use a small QLineEdit subclass. Up, Down, Page Up and Page Down are sent on to the list, so the current row moves and currentRowChanged fires just as for a key pressed in the list itself. Escape clears the box when there is text in it. When it is empty, the key goes on to QLineEdit, which ignores it, and the dialog closes as it does today. Without this, someone who only wants to start the search again would lose the screen.

The subclass needs neither signals nor slots of its own, so it works without Q_OBJECT and still answers to findChild<QLineEdit*>. That matters because the form's class has no member for the box and this file alone should carry the feature. The box gets the object name "EditFind", in keeping with the object names of the other widgets, and both Refill and the slot read the text through one lookup by that name. The constructor must make the box before the first Refill, otherwise the lookup finds nothing; I record that in the comment at the top.

I make the box after ListBox1 although it sits above it in the layout. Tab order follows creation order, so the list still comes first and the box does not take the focus when the screen opens. Ctrl+F moves the focus to the box with the shortcut reason, on which QLineEdit also selects its text, so typing replaces the previous search.

I do not make Enter in the box run the preview. QAction::trigger does not check in every Qt version that the action is enabled, and a search that matches nothing would then call Run with no report selected. Starting a report also remains something the user does on purpose.

A test should fill a form with a few reports, set the text of the box, and check which rows are hidden, what ItemIndex is, and whether ActionPrint is enabled. It should cover a match in the middle of a name, text in the other case, no match at all, and the box being emptied after that, where ItemIndex stays -1. A call to Refill with text in the box should keep the same rows hidden. Two Escape presses in the box should first clear the text and then close the form. With an empty box, the rows and the selection should come out as they do now.

@@ -2,15 +2,21 @@
  * Keeps a modal report list and a rules object in step. A click on an action is passed to the
  * rules, and where the list may have changed Refill copies their names, selection and hidden flag
  * back into the widgets. The current row goes to the rules as ItemIndex, and UpdateActions then
- * asks them whether a report can be run. The constructor makes the actions first, because the
- * toolbar, the menu and the first Refill all use them.
+ * asks them whether a report can be run. The find box above the list hides the rows that do not
+ * match but takes none out, so that a row number stays an index into Items(). The constructor
+ * makes the actions first, because the toolbar, the menu and the first Refill all use them; the
+ * find box too has to exist before that Refill.
  */
 #include "ui/dialogs/report_selection_screen.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +50,69 @@
  private:
   tvdata::TReportSelection& FRules;
 };
+
+// The find box is looked up by this name, since the form has no member for it.
+constexpr const char* FindEditName = "EditFind";
+
+// The find box: the keys that move up and down go to the list, so that a match can be chosen
+// without leaving the box.
+class TFindEdit : public QLineEdit {
+ public:
+  TFindEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&FList, event);
+        return;
+      case Qt::Key_Escape:
+        // With the box empty the key goes on to the dialog, which closes on it.
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget& FList;
+};
+
+// REQUIRES: the form's find box has been made.
+QString FindText(const QObject& form) {
+  return form.findChild<QLineEdit*>(FindEditName)->text().trimmed();
+}
+
+// Shows the rows with `text` somewhere in their name, ignoring case, and hides the others. An
+// empty text is in every name.
+void ShowMatchingRows(QListWidget& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+    // Disabled as well as hidden, so that the list's own search by typed letters passes over it.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, shown);
+    item->setFlags(flags);
+    item->setHidden(!shown);
+  }
+}
+
+// The current row while it is shown, else the first shown row; -1 when no row is shown.
+int ShownRowToSelect(const QListWidget& list) {
+  const int current = list.currentRow();
+  if (current >= 0 && !list.item(current)->isHidden()) return current;
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.item(row)->isHidden()) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -137,6 +206,23 @@
   // A Qt view does not own its delegate, so the list is made its parent and frees it.
   ListBox1->setItemDelegate(new THiddenItemDelegate(rules, ListBox1));
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Made after the list though it is laid out above it, so that the list stays before it in the
+  // tab order.
+  auto* find = new TFindEdit(*ListBox1, this);
+  find->setObjectName(FindEditName);
+  find->setPlaceholderText("Find a report");
+  find->setToolTip("Type part of a report name (Ctrl+F)");
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    const QString text = FindText(*this);
+    ShowMatchingRows(*ListBox1, text);
+    // The run actions must not act on a report that is out of sight. An emptied box selects
+    // nothing by itself.
+    if (!text.isEmpty()) ListBox1->setCurrentRow(ShownRowToSelect(*ListBox1));
+    if (QListWidgetItem* current = ListBox1->currentItem()) ListBox1->scrollToItem(current);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] { find->setFocus(Qt::ShortcutFocusReason); });
   PopupMenuHidden = new QMenu(this);
   PopupMenuHidden->setObjectName("PopupMenuHidden");
   PopupMenuHidden->addAction(ActionShowHidden);
@@ -160,6 +246,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(ToolBar1);
+  layout->addWidget(find);
   layout->addWidget(ListBox1, 1);
   resize(420, 520);
 
@@ -191,6 +278,11 @@
   // An index past the end becomes no selection: with index 4 and a list that now has 4 rows (0 to
   // 3), it turns into -1.
   if (FRules.ItemIndex >= ListBox1->count()) FRules.ItemIndex = -1;
+  // The new rows are all shown, so the text still in the find box is applied to them again.
+  ShowMatchingRows(*ListBox1, FindText(*this));
+  // A selected report that does not match becomes no selection too. No other is picked here, or a
+  // second "Hide report" could hit a report the user did not choose.
+  if (FRules.ItemIndex >= 0 && ListBox1->item(FRules.ItemIndex)->isHidden()) FRules.ItemIndex = -1;
   ListBox1->setCurrentRow(FRules.ItemIndex);
   ActionShowHidden->setChecked(FRules.ShowHidden());
   // Called by hand, since the blocked currentRowChanged cannot do it.
